While an LPCM stream is being written as a WAV file, the header on disk says the file holds no samples. The real sizes go in only when the file is stored. If the process is killed during a long title, the partial file can hold gigabytes of good audio that a player takes for an empty WAV. The header should be brought up to date at regular intervals during writing, so that such a file plays up to the last of those points. A file that is stored normally must come out exactly as it does today.

The header that packetHeader writes comes from wavHeader(wav_, 0), so it declares zero bytes of samples. The write loop then converts each slice, passes it to file_.write and counts it in convertedBytes_, without touching the header again. The header with the real size is produced in finish, from storedData(). Until then, the file contradicts itself: samples are behind the header, and the header denies them.

That does no harm when a job ends in an orderly way, because store() probably runs even after a cancel or a full disk. It matters when the process has no chance to run any more code, such as after a kill signal or a crash. The temporary file then stays on disk with its audio, but the declared size is still zero. A player that trusts the header shows an empty recording, and someone has to repair the sizes by hand.

The remedy is to write the header again from time to time while samples are arriving. OutputFile already offers what this needs. flush() stores the buffered bytes, stored() tells how many bytes written in order the file holds, and writeAt() stores bytes over earlier ones at a given offset. wavHeader promises the same length for every data size, including the RF64 form for large files, so a later header always fits exactly over an earlier one.

I considered doing this on every packet or every slice, but each update flushes the output buffer, which would defeat the buffering. An interval of 16 MiB, 16777216 bytes, keeps the cost down to one extra flush and one small write per interval. For 16-bit stereo at 48000 Hz, which is 192000 bytes per second, that is about 87 seconds of audio, an acceptable loss after a kill. A timer would be the alternative, but it would make the sequence of writes depend on the speed of the machine, and tests would be harder to write.

The interval needs no new member. convertedBytes_ already grows with each slice, so dividing its values before and after the slice by the interval shows whether a multiple was reached or passed. A slice takes at most SliceBytes of input, and conversion to WAV samples enlarges it only slightly, so one slice cannot pass two multiples. Because the check sits inside the loop, one very large call to write gets its updates as well.

The order inside updateHeader matters. It flushes first, and only then reads stored() and builds the header, so the declared size never exceeds what has been handed to the system. If the process dies between the flush and the header write, the earlier header is still there and still describes samples that exist. This protects against the death of the process. It does not promise anything about a power failure, since nothing here forces the system's cache to disk.

As an example, take 16-bit stereo samples handed in as runs of 65536 bytes, with the process killed after 41943040 bytes, which is 40 MiB. Under the present code the header still declares 0 bytes of samples. With the change, the counter reaches 16777216 and later 33554432, and the header is written at both points. The file left behind therefore declares 33554432 bytes, or 8388608 frames of 4 bytes. The samples behind that size are extra bytes after the declared end, which players normally ignore.

Odd sizes need some care. A mono stream with 3-byte samples has a 3-byte frame, and a data chunk of odd size needs a pad byte behind it. storedData() handles that at the end by writing a pad byte, or by giving up one frame when there is no room. During writing I prefer to avoid the pad byte entirely, so updateHeader counts frames in pairs when one frame has an odd size. With 16777221 bytes of such samples stored, it would declare 16777218 bytes, one frame fewer, and the next update or the final header makes up for it.

A failure in an update surfaces as the same JobError that file_.write raises when it cannot store its bytes. On a full disk it may arrive slightly earlier, because the flush forces out a buffer that would otherwise have waited until it was full. I let it propagate from write and do not swallow it, since samples really could not be stored. The final header is still computed from storedData(), so it tells of the samples the file really holds, whatever header an update left before it.

Three calculations are now wanted in more than one place, so they become small helpers beside the constants: the size of a frame, the bytes of samples behind the header, and the rewriting of the header at offset 0. packetHeader, finish and storedData() use them too, with the same results as before. In storedData() the pad byte goes to file_.stored() instead of headerBytes + data. That branch runs only when stored == data and data is odd, hence above zero, so both expressions give the same offset.

One assumption still has to be checked in OutputFile: appends must continue at the end of the file after a writeAt in the middle of writing. Its interface describes stored() as counting the bytes written in order, and writeAt as taking a position from the start of the file, so a positioned write that leaves the append position alone is the probable implementation. If it moved the position, the next samples would land just behind the header.

A test should write somewhat more than 32 MiB through LpcmWavFile and, before calling store(), read the file at writtenPath(). The header should declare a nonzero, even number of bytes that is a multiple of the frame size and no larger than the samples present. After store(), the file should be byte for byte the final header followed by the converted samples, which also settles the question about the append position. A second stream that stays below 16 MiB should still show the zero-size header until it is stored. Running the first case in mono 24-bit as well covers the counting of frames in pairs.

@@ -13,7 +13,45 @@
 // buffer whatever size a caller hands in.
 constexpr size_t SliceBytes = 65536;
 
+// The header's sizes are brought up to date each time the converted samples reach another
+// multiple of this many bytes, so that the file of a job that was killed plays up to the last
+// of these points. Each time costs a flush of the output's buffer: not to be done per packet.
+constexpr uint64_t HeaderIntervalBytes = 16 * 1024 * 1024;
+
 const char* const KeepRaw = ". Demux the stream without WAV conversion";
+
+// Bytes of one sample frame in the WAV file.
+uint64_t wavFrameBytes(const WavFormat& format) {
+    return uint64_t(format.channels * format.sampleBytes);
+}
+
+// The bytes of samples the file holds behind its header, whole frames or not.
+uint64_t storedSampleBytes(const OutputFile& file, const WavFormat& format) {
+    const uint64_t headerBytes = wavHeader(format, 0).size();
+    return file.stored() - std::min(file.stored(), headerBytes);
+}
+
+// Writes the header for this many bytes of samples over the one the file starts with.
+void rewriteHeader(OutputFile& file, const WavFormat& format, uint64_t dataBytes) {
+    const std::vector<uint8_t> header = wavHeader(format, dataBytes);
+    file.writeAt(0, header.data(), header.size());
+}
+
+// Whether the header is to be updated once the converted bytes have grown from `before` to
+// `after`.
+bool headerDue(uint64_t before, uint64_t after) {
+    return before / HeaderIntervalBytes != after / HeaderIntervalBytes;
+}
+
+// Makes the header of a file still being written tell of the samples stored so far. They are
+// stored first: the header never promises samples that the file does not hold.
+void updateHeader(OutputFile& file, const WavFormat& format) {
+    file.flush();
+    // Frames of odd size are counted in pairs, so that the data needs no pad byte behind it.
+    const uint64_t frameBytes = wavFrameBytes(format);
+    const uint64_t step = frameBytes % 2 == 0 ? frameBytes : 2 * frameBytes;
+    rewriteHeader(file, format, storedSampleBytes(file, format) / step * step);
+}
 
 } // namespace
 
@@ -36,13 +74,14 @@
 }
 
 void LpcmWavFile::packetHeader(const LpcmHeader& header) {
-    const uint64_t frames =
-        format_ ? convertedBytes_ / uint64_t(wav_.channels * wav_.sampleBytes) : 0;
+    const uint64_t frames = format_ ? convertedBytes_ / wavFrameBytes(wav_) : 0;
     const LpcmFormat format = checkedLpcmFormat(header, format_, frames, audioIndex_);
     if (format_) return;
     format_ = format;
     samples_.emplace(format);
     wav_ = {format.channels, format.sampleRate, samples_->wavSampleBytes(), format.bitsPerSample};
+    // It tells of no samples; headers with the sizes are written over it as the file grows and
+    // when it is stored.
     const std::vector<uint8_t> placeholder = wavHeader(wav_, 0);
     file_.write(placeholder.data(), placeholder.size());
 }
@@ -53,7 +92,9 @@
         const size_t slice = std::min(length, SliceBytes);
         const std::span<const uint8_t> converted = samples_->convert(data, slice);
         file_.write(converted.data(), converted.size());
+        const uint64_t before = convertedBytes_;
         convertedBytes_ += converted.size();
+        if (headerDue(before, convertedBytes_)) updateHeader(file_, wav_);
         data += slice;
         length -= slice;
     }
@@ -88,22 +129,20 @@
     samples_.reset();
     // The header tells of the samples stored, not of those handed in: after a full disk the
     // file holds fewer.
-    const std::vector<uint8_t> header = wavHeader(wav_, storedData());
-    file_.writeAt(0, header.data(), header.size());
+    rewriteHeader(file_, wav_, storedData());
     if (failure) throw *failure;
 }
 
 uint64_t LpcmWavFile::storedData() {
-    const uint64_t headerBytes = wavHeader(wav_, 0).size();
-    const uint64_t frameBytes = uint64_t(wav_.channels * wav_.sampleBytes);
-    const uint64_t stored = file_.stored() - std::min(file_.stored(), headerBytes);
+    const uint64_t frameBytes = wavFrameBytes(wav_);
+    const uint64_t stored = storedSampleBytes(file_, wav_);
     uint64_t data = stored / frameBytes * frameBytes;
     // A chunk of odd size is followed by a pad byte; where there is no room for it, one frame
     // fewer makes the size even.
     if (data % 2 != 0 && stored == data) {
         const uint8_t pad = 0;
         try {
-            file_.writeAt(headerBytes + data, &pad, 1);
+            file_.writeAt(file_.stored(), &pad, 1);
         } catch (const JobError&) {
             data -= frameBytes;
         }
